The local archive's placeholder calls for loads, printers and permission ids state their answers as a rule in the opening comment, but three calls do not follow it. Deleting a load answers 0, clearing a printer from users answers 6, and the next permission id answers 11. Every body returns a bare result code, so a reader cannot tell a deliberate exception from a slip. Rework the file so that each answer shows which kind of call it belongs to and the exceptions are stated as such. Every call must keep the result it gives today.

The functions here do no work. Each takes its arguments unnamed and returns one `ArcCS` code, so the code is the whole behaviour. The opening comment gives the rule for choosing it: an empty list is 11, its next row is 6, removing something absent is 11, and adding or changing is 6. It then names two special cases, the load record that is accepted with 0 and the permission-id changes that fail.

That comment does not match the bodies in three places. `ArcDB_LoadDelete` returns `ARCCS_OKAY`, while the comment says that removing what is not there is 11 and mentions only that a load record is accepted and dropped. `ArcDB_UserDeletePrinter` returns `ARCCS_FAILED`, although it removes something that is not there. `ArcDB_UserGroupIdQueryNext` returns `ARCCS_NOT_EXIST`, although the comment says that a next row fails.

The cause is that the rule lives only in prose. `ARCCS_FAILED` stands for a refused change in one body and for a next row without a first one in another, and `ARCCS_NOT_EXIST` stands for both an empty list and a missing object. Since the bare code does not say which meaning applies, nobody can compare a body with the rule without working out its kind again, and a departure looks exactly like a copying mistake.

Concrete calls show this. `ArcDB_UserGroupIdQueryNext(s, &perm)` gives 11 today, while `ArcDB_PrinterQueryNext(s, &prt)` gives 6, and a reader holding the comment expects 6 from both. `ArcDB_UserDeletePrinter(s, 7)` gives 6, and `ArcDB_ApplDeletePrinter(s, 7)` right below it gives 11, under a shared comment that says neither users nor applications name a printer.

One way out is to make the bodies obey the comment, so that the next permission id answers 6 and the user call answers 11. I decide against it. These codes go to the API layer, which calls `ArcDB_UserDeletePrinter` and `ArcDB_ApplDeletePrinter` with a printer's `pid` and calls `ArcDB_LoadDelete` for a load. A different code could turn a tolerated answer into a failure or the reverse, and each caller would have to be checked first. The need here is clarity, so the results stay.

Correcting only the comment would be the smallest step, but it would leave the same weakness. The list of exceptions would sit at the top, the returns would still be bare codes, and the two could drift apart again the next time someone touches a body. I want the kind of the answer to be readable at the return statement itself.

So I give each kind of answer a constant of type `ArcCS`. `ANSWER_QUERY` is 11, `ANSWER_QUERY_NEXT` is 6, `ANSWER_DELETE` is 11 and `ANSWER_CHANGE` is 6. Those four hold the rule. Two pairs share a value, and that is intentional, because the name records the question being answered and not only the number. Each constant carries a short comment with its numeric code, so the information in the old paragraph is kept next to the value it describes.

The exceptions get constants of their own: `ANSWER_LOAD_STEP` is 0 and serves both load add and load delete, `ANSWER_USER_PRINTER` and `ANSWER_PERM_DELETE` are defined as `ANSWER_CHANGE`, and `ANSWER_PERM_QUERY_NEXT` is 11. Defining two of them through `ANSWER_CHANGE` says something useful, namely that these calls are answered as changes although their names say delete. For permission ids the old comment already gives the reason, since a change that keeps nothing must not look done. For the next permission id, 11 is also the code that the local database interface uses for the normal end of a walk, so I describe it that way.

I also consider a macro that produces a whole function from a name, a parameter list and an answer. It would be shorter, but the signatures would no longer appear as ordinary definitions, which makes them harder to search for and to compare with their declarations. The bodies are only one statement long, so there is little to save. Plain definitions with a named return value keep the present shape of the file.

The constants are `static const`, so they stay private to this source file and nothing has to be declared elsewhere. Each is initialised from an enumerator or from an earlier constant of the same kind, so its value is known at compile time and start-up order plays no part. The functions still return `ArcCS` by value, and their names and parameter lists are untouched, so existing calls compile as before. That includes the API's calls that pass a null printer or null options when an id is removed, because the parameters remain unnamed and unread.

With the new lines the example calls give the same numbers. `ArcDB_UserGroupIdQueryNext(s, &perm)` returns `ANSWER_PERM_QUERY_NEXT`, which is 11, and `ArcDB_PrinterQueryNext(s, &prt)` returns `ANSWER_QUERY_NEXT`, which is 6. `ArcDB_UserDeletePrinter(s, 7)` returns `ANSWER_USER_PRINTER`, which is 6, and `ArcDB_ApplDeletePrinter(s, 7)` returns `ANSWER_DELETE`, which is 11. `ArcDB_LoadDelete` returns `ANSWER_LOAD_STEP`, which is 0. What differs is that the reader now sees at each return why the neighbours disagree.

Two comments have to follow. The paragraph on answers at the top would repeat the constants and is already inaccurate, so it becomes a short explanation of how they are organised. The remark above `ArcDB_UserDeletePrinter` explains only why there is nothing to clear, so I extend it to say that the user call answers as a change and the application call as a delete.

Since no result moves, the main risk is assigning a wrong constant to one of the 25 functions. The program's tests already expect `ARCCS_FAILED` from `ArcDB_PrinterUpdate` and `ArcDB_PrinterOptionsAdd`. A useful test compares every function here with its literal code and not with the constants, which are private anyway. The calls most worth pinning are the exceptions: 0 for load add and delete, 6 for the user printer and the permission-id delete, and 11 for the next permission id. If someone later decides that an exception should follow the rule, such a test makes that a deliberate change of behaviour.

@@ -4,117 +4,142 @@
  * (inc/qelarcdb.h). Nothing is read or written; the records stay as the
  * caller passed them.
  *
- * Answers: a list is empty (11) and its next row fails (6); removing what is
- * not there is "does not exist" (11); adding or changing fails (6), except
- * that a load record is accepted and dropped (0), as the API's load steps
- * expect. The permission-id changes fail too: a change that keeps nothing
- * must not look done.
+ * Each call answers by its kind with one of the ANSWER_ constants below, never
+ * with a bare result code. Four constants hold the rule for a query, its next
+ * row, a delete and a change; the others stand for the calls that depart from
+ * the rule, so that an exception shows where it is returned.
  */
 #include "inc/qelarcdb.h"
+
+/* ---- answers: the rule -------------------------------------------------------------------- */
+
+/* A query: the list is empty (11). */
+static const ArcCS ANSWER_QUERY = ARCCS_NOT_EXIST;
+/* Its next row: no query gave a first one, so asking for more fails (6). */
+static const ArcCS ANSWER_QUERY_NEXT = ARCCS_FAILED;
+/* A delete: what is not there does not exist (11). */
+static const ArcCS ANSWER_DELETE = ARCCS_NOT_EXIST;
+/* An add or update: a change that keeps nothing must not look done (6). */
+static const ArcCS ANSWER_CHANGE = ARCCS_FAILED;
+
+/* ---- answers: the exceptions -------------------------------------------------------------- */
+
+/* A load record is accepted and dropped, and its delete is accepted too (0),
+ * as the API's load steps expect. */
+static const ArcCS ANSWER_LOAD_STEP = ARCCS_OKAY;
+/* Clearing a printer from the users: answered as a change of the user
+ * records, not as a delete (6). */
+static const ArcCS ANSWER_USER_PRINTER = ANSWER_CHANGE;
+/* Deleting a permission id: a change of permissions, so it fails as adding
+ * one does (6). */
+static const ArcCS ANSWER_PERM_DELETE = ANSWER_CHANGE;
+/* The next permission id: the normal end of a walk, not a failure (11). */
+static const ArcCS ANSWER_PERM_QUERY_NEXT = ARCCS_NOT_EXIST;
 
 /* ---- loads ----------------------------------------------------------------------------- */
 
 ArcCS ArcDB_LoadAdd(ArcServer *, ArcLoad *)
 {
-    return ARCCS_OKAY;
+    return ANSWER_LOAD_STEP;
 }
 
 ArcCS ArcDB_LoadDelete(ArcServer *, ArcLoad *)
 {
-    return ARCCS_OKAY;
+    return ANSWER_LOAD_STEP;
 }
 
 ArcCS ArcDB_LoadQuery(ArcServer *, ArcAgid, ArcDateType, ArcLoad *)
 {
-    return ARCCS_NOT_EXIST;
+    return ANSWER_QUERY;
 }
 
 ArcCS ArcDB_LoadQueryNext(ArcServer *, ArcLoad *)
 {
-    return ARCCS_FAILED;
+    return ANSWER_QUERY_NEXT;
 }
 
 /* ---- printers and printer options --------------------------------------------------------- */
 
 ArcCS ArcDB_PrinterAdd(ArcServer *, ArcPrinter *)
 {
-    return ARCCS_FAILED;
+    return ANSWER_CHANGE;
 }
 
 ArcCS ArcDB_PrinterUpdate(ArcServer *, ArcPrinter *)
 {
-    return ARCCS_FAILED;
+    return ANSWER_CHANGE;
 }
 
 ArcCS ArcDB_PrinterDelete(ArcServer *, ArcPid)
 {
-    return ARCCS_NOT_EXIST;
+    return ANSWER_DELETE;
 }
 
 ArcCS ArcDB_PrinterQuery(ArcServer *, ArcPrinter *)
 {
-    return ARCCS_NOT_EXIST;
+    return ANSWER_QUERY;
 }
 
 ArcCS ArcDB_PrinterQueryNext(ArcServer *, ArcPrinter *)
 {
-    return ARCCS_FAILED;
+    return ANSWER_QUERY_NEXT;
 }
 
 ArcCS ArcDB_PrinterIdAdd(ArcServer *, ArcPrinter *, ArcId)
 {
-    return ARCCS_FAILED;
+    return ANSWER_CHANGE;
 }
 
 ArcCS ArcDB_PrinterIdDelete(ArcServer *, ArcPrinter *, ArcId)
 {
-    return ARCCS_NOT_EXIST;
+    return ANSWER_DELETE;
 }
 
 ArcCS ArcDB_PrinterIdQuery(ArcServer *, ArcPrinter *, char *, ArcId *)
 {
-    return ARCCS_NOT_EXIST;
+    return ANSWER_QUERY;
 }
 
 ArcCS ArcDB_PrinterIdQueryNext(ArcServer *, ArcPrinter *, ArcId *)
 {
-    return ARCCS_FAILED;
+    return ANSWER_QUERY_NEXT;
 }
 
 ArcCS ArcDB_PrinterOptionsAdd(ArcServer *, ArcPrinterOptions *)
 {
-    return ARCCS_FAILED;
+    return ANSWER_CHANGE;
 }
 
 ArcCS ArcDB_PrinterOptionsUpdate(ArcServer *, ArcPrinterOptions *)
 {
-    return ARCCS_FAILED;
+    return ANSWER_CHANGE;
 }
 
 ArcCS ArcDB_PrinterOptionsDelete(ArcServer *, ArcId, ArcPrinterOptions *)
 {
-    return ARCCS_NOT_EXIST;
+    return ANSWER_DELETE;
 }
 
 ArcCS ArcDB_PrinterOptionsQuery(ArcServer *, char *, ArcPrinterOptions *)
 {
-    return ARCCS_NOT_EXIST;
+    return ANSWER_QUERY;
 }
 
 ArcCS ArcDB_PrinterOptionsQueryNext(ArcServer *, ArcPrinterOptions *)
 {
-    return ARCCS_FAILED;
+    return ANSWER_QUERY_NEXT;
 }
 
-/* No printer is kept, so no user and no application names one. */
+/* No printer is kept, so no user and no application names one. The user call
+ * answers as a change, the application call as a delete. */
 ArcCS ArcDB_UserDeletePrinter(ArcServer *, ArcPid)
 {
-    return ARCCS_FAILED;
+    return ANSWER_USER_PRINTER;
 }
 
 ArcCS ArcDB_ApplDeletePrinter(ArcServer *, ArcPid)
 {
-    return ARCCS_NOT_EXIST;
+    return ANSWER_DELETE;
 }
 
 /* ---- user and group permission ids ------------------------------------------------------------
@@ -122,25 +147,25 @@
 
 ArcCS ArcDB_UserGroupIdAdd(ArcServer *, ArcUsrGrpId *)
 {
-    return ARCCS_FAILED;
+    return ANSWER_CHANGE;
 }
 
 ArcCS ArcDB_UserGroupIdUpdate(ArcServer *, ArcUsrGrpId *)
 {
-    return ARCCS_FAILED;
+    return ANSWER_CHANGE;
 }
 
 ArcCS ArcDB_UserGroupIdDelete(ArcServer *, ArcUsrGrpId *)
 {
-    return ARCCS_FAILED;
+    return ANSWER_PERM_DELETE;
 }
 
 ArcCS ArcDB_UserGroupIdQuery(ArcServer *, ArcId, char *, ArcUsrGrpId *)
 {
-    return ARCCS_NOT_EXIST;
+    return ANSWER_QUERY;
 }
 
 ArcCS ArcDB_UserGroupIdQueryNext(ArcServer *, ArcUsrGrpId *)
 {
-    return ARCCS_NOT_EXIST;
+    return ANSWER_PERM_QUERY_NEXT;
 }
